The scripted worker in the async operation tests can report step values at set times, but it cannot change its message while it runs. FormThread has a signal for a new progress message, and these tests never emit it, so a broken path from the worker to the panel's message label would go unnoticed. We want a scripted step to be able to carry a message. Tests should cover a message sent before the panel appears and one sent while it is up. They should also check that changing the message leaves the percentage and the total alone.

A ScriptedWorker step today consists of `atMs` and `step`, and the inner loop of `run()` does one thing with a due step: it emits `reportCurrentStep`. A test can therefore script percentages over time, but it has no way to script a change of message. FormThread declares `reportProgressMessage`, Form has the slot `onReportProgressMessage`, and ProgressPanel has `setMessage`. That is a separate route from the total and the step, and the worker needs to be able to use it before a test can check it.

I let a step carry an optional message by giving `Step` a third member, `message`, that defaults to an empty QString. The alternative is a second list of timed messages passed to the constructor. That would need its own index and its own loop, and the order between a step and a message due at the same moment would depend on which loop ran first. With the text inside the step there is one timeline, and the existing rule that entries are listed by rising time covers both.

The default keeps the present scripts valid. A step written as `{0, 5}` still means time 0 and value 5, and its message is empty. The loop emits `reportProgressMessage` only when the text is not empty, so such a step emits just `reportCurrentStep(5)`, as it does now. A step such as `{300, 50, "Sorting the slices"}` does not compile against the present struct. With the new member it emits `reportCurrentStep(50)` and then `reportProgressMessage` with that text. The price is that a script cannot use an empty text to clear the message, which none of these cases needs.

The order inside a step matters for the checks. The value goes out first and the message second, both from the worker's thread. The form probably queues both to the GUI thread in that order, as the comment on `relayProgressOf` suggests. Once a test sees a step's message on the label, the percentage of the same step should therefore already be there. If the message path cleared or overwrote the percentage, the check that follows would catch it. The opposite order would let a test read the old percentage and fail for no good reason.

The form test uses a total of 200 and three steps: 0 at 0 ms, 50 with a message at 300 ms, and 100 with another message at 2000 ms. The busy delay in Form defaults to 1000 ms, so the first message arrives while the panel is still hidden. When the panel becomes visible it should read "Sorting the slices" and 25%, because 50 of 200 is a quarter. This pins that a message received before the panel appears is kept and not lost when it is shown.

The second message lands about a second after the panel is due, which leaves room for a slow machine between the two checks. For this one I wait until the label shows "Building the volume" instead of sleeping to a fixed time, and then expect 50%. The worker is given 60000 ms so that it cannot end in the middle of the checks. The test stops it and waits for `finished`, which leaves neither a running operation nor a live worker behind.

A smaller case belongs on ProgressPanel itself, without threads or timing. After `setTotalCount(0, 200, "first")` and `setCurrentStep(100)`, a call to `setMessage("second")` should change the message and leave 50% in place. A following `setCurrentStep(150)` should then give 75%, which is possible only if the total of 200 survived. This is the counterpart of the neighbouring test, where a new message arrives through `setTotalCount` with a total of 0 and is meant to clear the percentage.

The comment above the class speaks only of a total and steps, so it has to mention messages too. The remark that steps which fell due during one sleep are reported together and in order stays true, since the loop still takes them one after another and each message goes out with its own step. The worker's constructor needs no new parameter.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Reports a total and steps at given times, then runs until its time is up or it is stopped.
+// Reports a total, then steps and their messages at given times, and runs until its time is up or
+// it is stopped.
 class ScriptedWorker : public FormThread
 {
 public:
@@ -38,6 +39,9 @@
     {
         int atMs;
         int step;
+        // Reported right after the step; an empty one is not reported, so the panel keeps the
+        // message it has.
+        QString message = QString();
     };
 
     ScriptedWorker(int durationMs, int total, QList<Step> steps)
@@ -67,8 +71,12 @@
             }
             // A loop, not a single check, so that steps which fell due during one sleep are
             // reported together and in order. Steps due after the duration are not sent.
-            while (next < m_steps.size() && clock.elapsed() >= m_steps.at(next).atMs)
-                emit reportCurrentStep(m_steps.at(next++).step);
+            while (next < m_steps.size() && clock.elapsed() >= m_steps.at(next).atMs) {
+                const Step &due = m_steps.at(next++);
+                emit reportCurrentStep(due.step);
+                if (!due.message.isEmpty())
+                    emit reportProgressMessage(due.message);
+            }
             msleep(5);
         }
         // Lingers a little, so a caller that did not wait would see it unfinished.
@@ -267,6 +275,43 @@
     EXPECT_FALSE(panel->indicator()->isAnimated());
     EXPECT_TRUE(form.contentWidget()->isEnabled());
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(AsyncFormTest, MessagesOfARunningWorkerReachThePanelBesideThePercentage)
+{
+    // The message at 300 ms comes before the panel appears, the one at 2000 ms while it is up.
+    QPointer<ScriptedWorker> worker = new ScriptedWorker(60000, 200,
+                                                         {{0, 0},
+                                                          {300, 50, QStringLiteral("Sorting the slices")},
+                                                          {2000, 100, QStringLiteral("Building the volume")}});
+    ASSERT_TRUE(form.startAsyncOperation(worker));
+    ProgressPanel *panel = form.progressPanel();
+
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }, 2500));
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Sorting the slices"));
+    EXPECT_EQ(panel->percentLabel()->text(), QStringLiteral("25%"));
+
+    // A step goes out before its message, so its percentage is in place once the message shows.
+    EXPECT_TRUE(waitFor([&] { return panel->messageLabel()->text() == QLatin1String("Building the volume"); }));
+    EXPECT_EQ(panel->percentLabel()->text(), QStringLiteral("50%"));
+    worker->stop();
+    EXPECT_TRUE(finished(worker, 5000));
+}
+
+TEST(ProgressPanelTest, MessageAloneKeepsTheTotalAndThePercentage)
+{
+    ProgressPanel panel;
+    panel.setTotalCount(0, 200, QStringLiteral("first"));
+    panel.setCurrentStep(100);
+    panel.setMessage(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("second"));
+    EXPECT_EQ(panel.percentLabel()->text(), QStringLiteral("50%"));
+
+    // 150 of 200 gives 75% only if the total outlived the new message.
+    panel.setCurrentStep(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.percentLabel()->text(), QStringLiteral("75%"));
 }
 
 TEST(ProgressPanelTest, TotalOfZeroClearsThePercentage)
